StopsCleanlyAndKeepsCommittedWrites sends its score through hand-written client steps that repeat what Exchange already does for the account request. Send the score the same way as the account, still requiring the server's close before the signal, so the connection sequence isn't spelled out twice.

The test makes two requests to the server. After the account request, it opens a RawClient, reads the accept packet into a Bytes that nothing uses afterwards, sends the score body and waits for the close. That is the sequence Exchange performs, and the present comment says so: the accept packet is taken first, "the same order Exchange follows". If the opening of a connection ever changes, this copy has to be changed along with the helper.

Exchange already covers a request without an answer. It takes an optional closed pointer, sets the flag to false at the start, and sets it to true only if the server closes the connection cleanly. I therefore pass the score packet and check that flag. The alternative is a new local helper for sending without an answer, but that would be a second version of the same steps. The returned body can be ignored, because a score has none and the present WaitClosed also discards any body it reads. With RawClient and Bytes no longer named in the test, their using declarations go too, which leaves Exchange and ServerProcess.

The close has to remain a fatal check, because the signal follows directly and the test relies on the score being committed by then. For the score 12345 with 3 coins, the present lines pass when ReadBody yields the accept packet and WaitClosed returns true; the new lines pass when closed is true after the same exchange. If the accept packet never arrives, the present lines stop at the ReadBody assertion. The new lines stop at the closed assertion, since Exchange returns early with the flag still false. The test still fails there, but the failure no longer says which step went wrong.

One timing detail changes. Today the client object lives on while StopWith runs, so its socket is still open when the signal arrives. With Exchange, the client is destroyed before the signal is sent. No assertion here refers to that open socket, and the claim under test, that a committed write survives the stop, does not depend on it. The client time-out stays at the RawClient default in both forms.

@@ -15,9 +15,6 @@
 #include <iterator>
 
 namespace {
-
-using testserver::Bytes;
-using testserver::RawClient;
 
 using testserver::Exchange;
 using testserver::ServerProcess;
@@ -48,13 +45,11 @@
         accountID = made.GetAccountID();
         CPacketScoreSendScore score;
         score.Create(accountID, 12345, 12345, 3);
-        RawClient client(server.port());
-        Bytes body;
-        // The server speaks first: its accept packet is taken here before the score goes out, the
-        // same order Exchange follows.
-        ASSERT_TRUE(client.ReadBody(body));
-        client.SendBody(score.GetData(), score.GetDataSize());
-        ASSERT_TRUE(client.WaitClosed()); // stored and committed before the server lets go
+        // A score has no answer, so the returned body is ignored and the server's close is what
+        // counts: the score is stored and committed before the server lets go.
+        bool closed = false;
+        Exchange(server.port(), score, &closed);
+        ASSERT_TRUE(closed);
 
         // StopWith reads the log to its end before reaping the process, so the searches below see
         // the shutdown lines too. A process killed by the signal itself would fail WIFEXITED.
